When the live-versus-replay round trip check fails, its output is hard to act on. A state mismatch names the two states but not the values behind them, and nothing tells which log row was being replayed, although the log is deleted with the test's folder. Failure output should show both cells in full and identify the log row with its logged values, including when a row matches no live sample.

ExpectCell compares a live cell with a replayed one and attaches only `where` to both expectations. EXPECT_STREQ therefore prints two state names and the position, but not the values. The values matter most in exactly that case, because a wrong state usually comes either from a wrong value or from a right value judged against the wrong threshold. Today those two causes look alike in the output unless EXPECT_NEAR happens to fail as well, and that expectation is skipped when the live cell is Failed.

The second gap is in the loop over the log's rows. The search compares hour, minute and second and stops at a match; if it runs off the end, ASSERT_LT reports that `sample` is not less than `recorded.size()`, two equal numbers that say nothing about the time that was searched for. The cell checks after it have a related problem: they name a sample and an axis but no place in the log. The log lives in a temporary folder that is removed when the test ends, so nobody can open it afterwards to look.

I put the cell description into ExpectCell, because every comparison passes through it, and leave `where` as its callers build it. The row description suits SCOPED_TRACE better than a longer `where`: placed just before ASSERT_LT, it covers that assertion and each cell check in the rest of the loop body, without touching the individual calls. ASSERT_LT also gets a short sentence of its own, so the reader does not have to interpret two equal counts. Printing the whole log on failure is an alternative, but the relevant row would be buried in markup for the HTML cases.

Suppose the live cell is Critical with value 60 and the replayed one is Normal with value 60. At present the message holds the two state names and something like "run 0 sample 1 axis 0 current". With the new text it continues with ": live Critical 60, replayed Normal 60", which points at the critical value and not at the number. If the replayed value is 50 instead, the same line points at the replay's arithmetic. The trace adds the file line, the date and time, and each label with its logged value, so a reading fault can be told apart from a replay fault.

A failed cell has no meaningful value, so CellText prints only its state, and RowText prints "failed" in place of a number. RowText uses LogValueText, so a value appears with two decimals, as the log formats write it, while CellText uses PrintToString, because the comparison is finer than two decimals. FirstRowOfRun gives -1 for a run without rows, but the description is built only inside the row loop, where the run has at least one. The compared states, the compared values and the 1e-9 tolerance stay as they are, so what passes today still passes, and no separate test of the message text seems worthwhile.

@@ -50,10 +50,31 @@
     return s == CellState::Normal ? "Normal" : s == CellState::Critical ? "Critical" : "Failed";
 }
 
+// A cell as a failure message shows it; a failed cell has no value worth showing.
+std::string CellText(const CellSample& cell) {
+    std::string text = StateName(cell.state);
+    if (cell.state != CellState::Failed) text += " " + ::testing::PrintToString(cell.value);
+    return text;
+}
+
+// A row of a run as a failure message shows it: its line in the log, its time and the cells as the
+// log reader read them. The log itself is gone with the test's folder by the time anyone looks.
+std::string RowText(const ReplayModel& model, int run, int row) {
+    const LogRun& lr = model.Log().runs[static_cast<std::size_t>(run)];
+    const int modelRow = model.FirstRowOfRun(run) + row;
+    std::string text = "log line " + std::to_string(model.FileLine(modelRow)) + ", " + model.RowTimeText(modelRow);
+    for (int a = 0; a < lr.AxisCount(); ++a) {
+        text += "; " + lr.labels[static_cast<std::size_t>(a)] + " = ";
+        text += lr.Failed(row, a) ? "failed" : LogValueText(lr.Value(row, a));
+    }
+    return text;
+}
+
 void ExpectCell(const CellSample& live, const CellSample& replayed, const std::string& where) {
-    EXPECT_STREQ(StateName(replayed.state), StateName(live.state)) << where;
+    const std::string what = where + ": live " + CellText(live) + ", replayed " + CellText(replayed);
+    EXPECT_STREQ(StateName(replayed.state), StateName(live.state)) << what;
     if (live.state != CellState::Failed) {
-        EXPECT_NEAR(replayed.value, live.value, 1e-9) << where;
+        EXPECT_NEAR(replayed.value, live.value, 1e-9) << what;
     }
 }
 
@@ -148,7 +169,8 @@
                 if (tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second) break;
                 ++sample;
             }
-            ASSERT_LT(sample, recorded.size());
+            SCOPED_TRACE(RowText(model, run, row));
+            ASSERT_LT(sample, recorded.size()) << "no live sample of run " << run << " has this row's time";
             const ReplayFrame frame = model.Frame(model.FirstRowOfRun(run) + row);
             const Shown& shown = recorded[sample].shown;
             for (std::size_t a = 0; a < 3; ++a) {
